Reloading tags goes through the songs strictly in the order they are given. When the songs of several CDs are mixed, as in a shuffled playlist, and there is one optical drive, the user has to put the same CD back in again and again. Please make a reload finish the songs of one disk before it goes on to the next, taking the disks in the order in which they first appear among the songs. The status line should still count up from 1, and the songs that could not be read should still be returned in the order they were given.

ReloadTags walks `songs` from index 0 upwards and calls `reload` on each record in turn. As the comment at the top says, a hard-disk caption carries its drive letter, while any other caption starts with a disk text that LookOrInsertCD turns into a drive by prompting. So the order of `songs` directly decides the order in which CDs are requested. Nothing in the loop looks ahead to see whether a later song needs the disk that is in the drive right now.

That is harmless when the songs come in tree order, because the songs of one disk are then neighbours. Both the main window and the command line pass a song vector to ReloadTags, and nothing in its signature promises any grouping. Playlist songs land at random places, so a selection taken from there probably mixes disks freely. With one optical drive, each change of disk between neighbouring songs can then cost a prompt and a swap.

Take four songs A1, B1, A2, B2 from two CDs, with A already in the only drive. The present loop reads A1, prompts for B, prompts for A again, and then prompts for B a second time. That makes three prompts for two disks. If A's songs are visited first, the sequence is A1, A2, B1, B2, and the only prompt is the one for B.

I want to keep this inside ReloadTags instead of asking callers to sort. The function is the one that knows prompting is tied to the disk, and both callers gain without changing. Sorting the vector itself is not possible anyway, since `songs` is a const reference, and reordering a copy of the pointers would lose the original positions that I need for `unread`. A list of indexes into `songs` keeps those positions, so `diskByDisk` returns that.

The grouping key is the text of the top-level node above the song's `MusicNode`, found by following `parent()` up. The caption is that same path joined with backslashes, so its first part is this text. Reading the node avoids building every caption a second time just to cut off its start. I compare texts and not node pointers because two top-level nodes may carry the same text after a rename, and the prompt asks by text. `diskTextOf` returns a view into the node, which is safe here because the map holding the views lives only while the order is worked out.

For the order of the groups I use first appearance, not alphabetical order. The first song given is still the first one visited, and the disks are first reached in the same sequence as before. Within a group the songs keep their relative order. If the input is already grouped by disk, the index list is simply 0, 1, 2 and so on, and the run proceeds as it does today. Hard disks form groups too, under their own caption text. They need no prompt, so giving them special treatment would only add a rule without saving a swap.

I also consider starting with whichever disk is already in a drive, using `lookWithoutPrompt`. That could save one more swap, but it would detect the drives once more for each disk before any work is done, and the order of requests would depend on what happens to be inserted. Order of first appearance is predictable and already removes the repeated requests that come from mixing.

The output vector needs care. The current loop pushes a song onto `unread` the moment it fails, which gives the caller's order only because the visiting order is the caller's order. Suppose B is given up in the example and A2's file is missing. Today `unread` receives B1, A2, B2. Pushing during the grouped walk would yield A2, B1, B2, and the command line, which passes `unread`, would see a different list. So I record success per original index in `wasRead` and fill `unread` after the loop by walking `songs` from the front, which gives B1, A2, B2 again.

The status line uses the loop counter `i`, not the index taken from `order`, so it still counts from 1 to `songs.size()`. Because `order` holds each index exactly once, its length equals that of `songs` and the loop condition stays valid. A record that appears twice in the input has two indexes and is handled twice, as it is now. For an empty input, both `order` and `wasRead` are empty, the loop does not run, and the function clears the status and returns 0.

`DeclinedDisks` stays. Its songs now follow one another, but the set is still what stops a second request for a disk that the user has given up. The remaining cost is one map lookup and one index per song, plus a short climb up the tree, which should be small next to opening a file for each song. The comment at the top describes how ReloadTags works, so it should mention the visiting order as well.

A test should use one simulated optical drive and songs of two CDs given alternately, with a user interface that changes the disk when asked. It should check that each CD is requested at most once and that the requests follow first appearance. A second case should give up one CD and make a file of the other unreadable, then check that `unread` has the order of the input and that the return value counts only the songs that were read. A third should check that the status numbers rise one by one even when the songs are visited out of order.

@@ -3,9 +3,14 @@
  * disk labels, builds disk descriptions and reads song tags again. ReloadTags takes each song's
  * drive letter from its tree caption. A hard-disk caption holds the letter as "<C>". Any other
  * caption starts with a disk text, which LookOrInsertCD turns into a drive by prompting. The
- * letter plus the rest of the caption becomes a native path whose ID3v1 tag is read.
+ * letter plus the rest of the caption becomes a native path whose ID3v1 tag is read. The songs are
+ * visited disk by disk, so that songs of several CDs in mixed order do not make the user swap the
+ * same CDs again and again.
  */
 #include "catalog/Disks.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/MessageTable.h"
 #include "base/UserInterface.h"
@@ -52,8 +57,40 @@
     return prompt.foundDrive();
 }
 
+namespace {
+
+// The text of the disk a song is on: that of the top-level node above it, with which the song's
+// caption starts. The view is valid as long as the node keeps its text.
+std::string_view diskTextOf(const TDataRec& rec) {
+    const TreeNode* disk = nullptr;
+    for (const TreeNode* node = rec.MusicNode; node; node = node->parent()) disk = node;
+    return disk ? std::string_view(disk->text()) : std::string_view();
+}
+
+// The indexes of `songs` in the order a reload visits them: all songs of one disk together, the
+// disks by their first song, the songs of a disk in the order given. For songs of the disks
+// A, B, A, B this is 0, 2, 1, 3.
+std::vector<size_t> diskByDisk(const std::vector<TDataRec*>& songs) {
+    std::unordered_map<std::string_view, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        // Disks are told apart by text, as the prompt asks for them by text.
+        const auto [it, isNew] = groupOf.try_emplace(diskTextOf(*songs[i]), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(songs.size());
+    for (const std::vector<size_t>& group : groups) order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+} // namespace
+
 size_t ReloadTags(MusicDatabase& db, UserInterface& ui, const MessageTable& messages, DiskPrompt& prompt,
                   const std::vector<TDataRec*>& songs, std::vector<const TDataRec*>* unread) {
+    // Holds every index of `songs` once.
+    const std::vector<size_t> order = diskByDisk(songs);
     std::set<std::string> DeclinedDisks;
     // True when the song's file was read and its tag taken.
     auto reload = [&](TDataRec* rec) {
@@ -86,14 +123,24 @@
         rec->SetIDTag(tag);
         return true;
     };
+    // By index in `songs`, since the songs are not visited in that order.
+    std::vector<bool> wasRead(songs.size(), false);
     size_t read = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
         ui.showStatus(" [ " + messages[msgReloadingTags] + " " + std::to_string(i + 1) + " " + messages[msgOf] + " " +
                         std::to_string(songs.size()) + " ]");
-        if (reload(songs[i])) ++read;
-        else if (unread) unread->push_back(songs[i]);
+        const size_t song = order[i];
+        if (reload(songs[song])) {
+            wasRead[song] = true;
+            ++read;
+        }
         // Lets the interface redraw the status line and handle input between songs.
         ui.processMessages();
+    }
+    // Filled only now, so that the caller gets the unread songs in the order it gave them.
+    if (unread) {
+        for (size_t i = 0; i < songs.size(); ++i)
+            if (!wasRead[i]) unread->push_back(songs[i]);
     }
     ui.showStatus({});
     db.notifyStatisticsChanged();
